Make the backup of a replaced archive as dependable as the archive itself. Where the old file cannot be hard-linked, its backup is a copy that is not written out to the disk before the original loses its name, so a power cut can leave the backup empty; it also shows the time of the run, not the old file's times. When the backup is already a hard link to the archive, a commit leaves a hidden temporary file behind. A backup kept in another folder should have its name written out too. Steps, errors and permissions stay as they are.

`PutInPlace` protects the old archive by giving it a second, temporary name and then turning that name into the backup. `LinkTo` provides the second name as a hard link. When `LinksUnsupported(errno)` accepts the failure, `CopyTo` makes a copy instead. The comment above that code promises that the old file always stands at the path or at the backup's name. I see three ways in which the backup falls short of that promise, or of what a hard link would give.

The first is in `CopyTo`. It writes the bytes, calls `fchmod` and then `copy.Close()`, and a successful close says nothing about the disk. The data may still be only in the page cache when the new file takes the path and the old inode is freed. After a power cut the backup's name can then stand for an empty or truncated file, while the original is gone. A hard link has no such problem, because it names data that were already stored.

The cure is to call `copy.SyncData()` before the close. `File` already has that method, and it is the engine's normal way to put a file's data on the disk, so the copy gets the same EINTR handling and tolerance of EINVAL as any other file. If the flush fails, the exception leaves `CopyTo` with the backup's path in it, and the `CommitName` passed in still owns the temporary name and removes it. The archive has not been touched at that point, so failing there is safe.

The second weakness is the copy's timestamps. Suppose the archive has mode 0644 and was last modified in March 2020. With a hard link, the backup shows March 2020, because it is the same inode. With the present copy the mode is carried over, but the modification time is the moment of the run. A user who looks for the older state by date is misled, and only where the old file cannot be hard-linked.

I therefore pass the whole `struct stat` to `CopyTo` instead of only the permission bits. `PutInPlace` already holds it in `st`, so no extra system call is needed to learn the times. `futimens` has to come after the last write, since a write updates the modification time again, and before `SyncData`, so that the flush has a chance to carry the times along. I ignore its result just as the `fchmod` result is ignored: a file system that cannot store a time exactly is no reason to refuse a backup whose data are sound. In the 2020 example the new lines give a backup with mode 0644 and the March 2020 date, as far as the file system can hold them.

The third weakness is at `oldFile.Keep()`. `Keep` clears the stored name so that the destructor does not unlink it, on the assumption that the rename has consumed the temporary name. POSIX defines an exception: when the source and the destination are hard links to the same file, `rename` does nothing and reports success. The temporary name then still exists, and `Keep` has just made the program forget it.

That state is reachable by this very sequence. The backup gets its name before the new file takes the path, so a run killed between the two leaves the path and the backup as two links to one inode. Say both are inode 41. The next commit links the old file as `.tarnwell-aB3dE9`, also inode 41, and renames it onto the backup. The call returns 0, both names remain, and under the present lines `.tarnwell-aB3dE9` stays in the folder for good, holding the old archive's disk space even after the user deletes the backup. With the new lines the name is unlinked at once and only the backup is left.

I considered comparing device and inode numbers first and skipping the backup when they match. That puts too much trust in inode numbers, which some FUSE file systems do not keep unique: a false match would leave a stale backup and lose the old archive. Unlinking the temporary name unconditionally needs no such judgement. After a normal rename the name is gone and `unlinkat` fails harmlessly with ENOENT. After the no-op rename it removes exactly the surplus link, and the backup still names the file.

For this I give `CommitName` a `Remove` method and let the destructor call it, so that there is a single place that unlinks. `Keep` stays for the case its comment describes, where a file has no other name left and must not be lost. Calling `Keep` after the backup's rename was a misuse of it, because there the file is safe under the backup's name.

Flushing the copy's data is not quite enough, because its directory entry matters as well. The folder is synced once, after the new file is in place. On a journaling file system the earlier rename probably reaches the disk no later than the later one. File systems without hard links often have no journal, so the path could show the new file on the disk before the backup's entry is there. A backup in a different folder has another gap: `SyncFolder(dir_)` flushes only the archive's folder. So, when the old file was copied or the backup's folder differs, I sync the backup's folder before the new file takes the path.

I limit that extra sync to those two cases. The usual commit makes a hard link beside the archive, and it should not pay for another directory fsync. The comparison is between `FolderOf(backupPath)` and `dir_.Path()`, which the constructor computes by the same rule, so `tanks.pbo` and `tanks.pbo.bak` both give "." and no sync is added. If one folder is spelled in two ways, the strings differ and the only cost is one redundant sync. `SyncFolder` remains best effort, so a folder that refuses the fsync does not make a commit fail.

`FolderOf` takes over the expression from the `ReplacementFile` constructor, with the same three results: "." for a bare name, "/" for a file in the root, and otherwise the text before the last slash. `SyncFolder` now takes a directory descriptor and a folder name as `openat` does. The archive's folder is still opened as "." through its descriptor, while the backup's folder goes through `AT_FDCWD`, the way its path is probably resolved in the renames.

Tests can use the commit hook. Failing `LinkOld` with EPERM forces the copy, and the backup should then have the old bytes, mode and modification time. For the surplus name, a test can hard-link the backup to the archive, commit, and check that the folder holds only the two expected names and that the backup still has the old content. Running that case with `Exchange` failing is worthwhile too, to show that both names survive a rollback. The flush itself cannot be observed without a power cut, so it rests on reading the code.

@@ -81,13 +81,18 @@
 class CommitName {
 public:
     explicit CommitName(int dir) : dir_(dir) {}
-    ~CommitName()
+    ~CommitName() { Remove(); }
+    CommitName(const CommitName&) = delete;
+    CommitName& operator=(const CommitName&) = delete;
+
+    // Removes the name now rather than when the commit ends. Where a rename
+    // has taken it away already, nothing happens.
+    void Remove()
     {
         if (!name_.empty())
             ::unlinkat(dir_, name_.c_str(), 0);
-    }
-    CommitName(const CommitName&) = delete;
-    CommitName& operator=(const CommitName&) = delete;
+        name_.clear();
+    }
 
     const char* Name() const { return name_.c_str(); }
     void Set(std::string name) { name_ = std::move(name); }
@@ -131,10 +136,12 @@
     return true;
 }
 
-// Copies a file of dir, with its permissions where they can be set, to a new
-// temporary name there.
+// Copies a file of dir to a new temporary name there, in place of the hard
+// link that the file system does not give: with the permissions and the times
+// of old (what the file was seen to be) where they can be set, and with its
+// data written out to the disk.
 // A failure raises the IoError of sourcePath (reading) or copyPath (the rest).
-void CopyTo(int dir, const char* from, unsigned permissions, CommitName& name, const std::string& sourcePath,
+void CopyTo(int dir, const char* from, const struct stat& old, CommitName& name, const std::string& sourcePath,
             const std::string& copyPath)
 {
     if (const int fault = CommitStepFault(CommitStep::CopyOld))
@@ -158,16 +165,34 @@
     while (const std::size_t got = source.ReadSome(buffer.data(), buffer.size()))
         copy.WriteAll(buffer.data(), got);
     // Permissions as far as the file system keeps them (vfat keeps few).
-    ::fchmod(copy.Descriptor(), static_cast<mode_t>(permissions));
+    ::fchmod(copy.Descriptor(), static_cast<mode_t>(old.st_mode & 07777));
+    // The times too, as a hard link would show them; only now, since every
+    // write changes them.
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::futimens(copy.Descriptor(), times);
+    // The file copied here soon loses its name, and then the copy is all
+    // that is left of it: a power cut must not find the copy empty.
+    copy.SyncData();
     copy.Close();
 }
 
+// The folder that holds path: "." for a name alone, "/" for one in the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Writes a folder's entries out to the disk, so that the renames made in it
-// survive a power cut. Best effort: the renames are done, and a folder that
-// cannot be flushed (or opened for it) is no reason to call them undone.
-void SyncFolder(const File& folder)
-{
-    const int fd = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// survive a power cut. The folder is named as openat takes it: from dir, or
+// from the working folder with AT_FDCWD. Best effort: the renames are done,
+// and a folder that cannot be flushed (or opened for it) is no reason to call
+// them undone.
+void SyncFolder(int dir, const char* folder)
+{
+    const int fd = ::openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -397,7 +422,7 @@
 ReplacementFile::ReplacementFile(const std::string& path, Temporary preferred) : path_(path)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     base_ = slash == std::string::npos ? path : path.substr(slash + 1);
     int dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
@@ -503,17 +528,20 @@
     // First the old file is made safe: it gets a second name, which then
     // replaces the backup; the older backup keeps a temporary name until the
     // new file is in place, so that a failure can put it back. Without hard
-    // links (vfat, some FUSE file systems) the old file is copied, and the
-    // older backup is moved aside. Only then does the new file take the
-    // path. So the path always holds the old file or the new one, and the
-    // old file always stands at the path or at the backup's name.
+    // links (vfat, some FUSE file systems) the old file is copied, the copy
+    // is written out to the disk, and the older backup is moved aside. Only
+    // then does the new file take the path. So the path always holds the old
+    // file or the new one, and the old file always stands at the path or at
+    // the backup's name.
     CommitName oldFile(dir);
     CommitName older(dir);
     if (!backupPath.empty()) {
+        bool copied = false;
         if (!LinkTo(CommitStep::LinkOld, dir, base, dir, oldFile)) {
             if (!LinksUnsupported(errno))
                 ThrowLastIoError(backupPath);
-            CopyTo(dir, base, static_cast<unsigned>(st.st_mode & 07777), oldFile, path_, backupPath);
+            CopyTo(dir, base, st, oldFile, path_, backupPath);
+            copied = true;
         }
         bool olderMoved = false;
         if (olderBackup) {
@@ -539,7 +567,19 @@
                 older.Keep();
             ThrowIoError(error, backupPath);
         }
-        oldFile.Keep();  // its second name is the backup's now
+        // The second name is the backup's now. But a rename between two links
+        // to one file does nothing and still succeeds: that happens when the
+        // older backup was a link to the old file already, as a run leaves
+        // them that was killed before its new file took the path. Then the
+        // temporary name is still there, and it goes now.
+        oldFile.Remove();
+        // A file system without hard links seldom has a journal that keeps
+        // the renames in order, and the flush below reaches the archive's
+        // folder alone. In both cases the backup's name goes to the disk
+        // before the old file loses the path.
+        const std::string backupFolder = FolderOf(backupPath);
+        if (copied || backupFolder != dir_.Path())
+            SyncFolder(AT_FDCWD, backupFolder.c_str());
     }
 
     // Exchanging the two names replaces the old file at once; where the file
@@ -562,7 +602,7 @@
     }
     // The renames reach the disk before the old copy that they free is
     // removed, so that the removal is not waited for.
-    SyncFolder(dir_);
+    SyncFolder(dir, ".");
     // The temporary name now holds the old file: its second name, or,
     // without a backup, the old file itself.
     if (exchanged)
